The Alt+R test counts the records in both sample logs but never looks at the colours in them. A record with an outdated colour, or the same colour written every time, would go unnoticed. Check that when the colour changes between two Alt+R presses, each record in both files holds the input and output colours the window had at its own press.

The existing loop reads ColorSMP.TXT and ColorSMP.CSV, expects log.error to be empty and expects 20 records. ParseSampleLog checks that the numbers of each colour agree with one another, but it has no knowledge of what the window showed. If a press wrote a consistent record of an outdated colour, log.error would still be "" and log.records.size() would still be 20u. The count proves that every press writes something, not that it writes the right colour.

I want two presses with different colours on one window. A single press could not tell a current colour from one kept since the first press, and it could not show that the records stand in the order of the presses. Typing 00ff00 and clicking BTN_FF gives the first input colour, and typing ff8000 gives the second. The fixture header already holds OrangeTexts for the second. This belongs in RepeatedAccessKeyTest rather than in the case table, because a table case presses its key only once. I use pressAccessKey here because, by its contract, the button's click has run when it returns, so the colour can change straight afterwards.

The two sides need different expectations. For the input I use literal values: the first record's input must read 0, 255, 0, 65280, 00FF00. The second must equal OrangeTexts, whose 24-bit value is 255 + 256 * 128 = 33023. For the output I take outputTexts() just before each press, because hard-coded numbers would tie this keyboard test to the brightness formula. Before the first press I also set BrightSLD to 700, away from the start-up position of 369, so that the output is probably different from the input. I do not assert that difference, since it depends on the formula and is not what this test is about.

LoggedColour holds an integer array, a long and a QByteArray, while the window's helpers return a QStringList in the order red, green, blue, 24-bit value, hex text. A small conversion into that order lets one EXPECT_EQ compare a whole colour and print both sides when it fails. With it, a second record that repeated the first press would give 0, 255, 0, 65280, 00FF00 against the expected 255, 128, 0, 33023, FF8000, and the test would fail. The record count has to be an ASSERT_EQ here, because the checks after it index records[0] and records[1].

The count of twenty rapid presses stays as it is, since it covers speed and this test covers content. The comment above the fixture and the one at the top of the file both describe only presses at short intervals. They have to change, because the new test does other work between its presses and compares colours as well as counting records.

@@ -1,9 +1,10 @@
 /*
  * Works the window's controls from the keyboard, Alt plus the marked key, and checks the effect
  * left behind. One parameterised test takes a table of cases and runs the optional preparation,
- * the key press and the check in that order on the same window. A second fixture repeats a key at
- * short intervals and counts the results in the logs or reads them off the check box. Both
- * fixtures hold a scoped working directory, where Alt+R leaves its log files.
+ * the key press and the check in that order on the same window. A second fixture presses a key
+ * several times and counts the records in the logs, compares their colours with the window's or
+ * reads the result off the check box. Both fixtures hold a scoped working directory, where Alt+R
+ * leaves its log files.
  */
 #include "SampleLogParser.h"
 #include "WindowFixture.h"
@@ -118,7 +119,18 @@
                              return std::string(info.param.name);
                          });
 
-// Presses in quick succession, each 20 ms after the last: every one runs the handler.
+// A logged colour in the order of the window's boxes: red, green, blue, 24-bit value, hex text.
+QStringList TextsOf(const LoggedColour &colour) {
+    QStringList texts;
+    for (const int component : colour.components) {
+        texts << QString::number(component);
+    }
+    texts << QString::number(colour.value1677) << QString::fromLatin1(colour.hex);
+    return texts;
+}
+
+// Several presses on one window. pressRepeatedly makes them in quick succession, each 20 ms after
+// the last: every one runs the handler.
 class RepeatedAccessKeyTest : public WindowTest {
 protected:
     void pressRepeatedly(Qt::Key key, int times) {
@@ -141,6 +153,31 @@
     }
 }
 
+TEST_F(RepeatedAccessKeyTest, EachAltRPressWritesTheColoursOfItsMoment) {
+    typeInto("InFFTXT", "00ff00");
+    click("BTN_FF");
+    // Away from the start-up position, so that the output does not merely repeat the input.
+    slider("BrightSLD")->setValue(700);
+    const QStringList firstOutput = outputTexts();
+    pressAccessKey(Qt::Key_R, "WriteFileBTN");
+
+    typeInto("InFFTXT", "ff8000");
+    click("BTN_FF");
+    const QStringList secondOutput = outputTexts();
+    pressAccessKey(Qt::Key_R, "WriteFileBTN");
+
+    for (const char *file : {"ColorSMP.TXT", "ColorSMP.CSV"}) {
+        const ParsedLog log = ParseSampleLog(ReadFile(QDir(directory_.path()).filePath(file)));
+        EXPECT_EQ(log.error, "") << file;
+        ASSERT_EQ(log.records.size(), 2u) << file;
+        EXPECT_EQ(TextsOf(log.records[0].in), QStringList({"0", "255", "0", "65280", "00FF00"}))
+            << file;
+        EXPECT_EQ(TextsOf(log.records[0].out), firstOutput) << file;
+        EXPECT_EQ(TextsOf(log.records[1].in), OrangeTexts) << file;
+        EXPECT_EQ(TextsOf(log.records[1].out), secondOutput) << file;
+    }
+}
+
 // Two presses must bring the box back to checked, but so would a key that does nothing; the three
 // presses after them must end unchecked, which catches that.
 TEST_F(RepeatedAccessKeyTest, TwoAltLPressesToggleTheBoxTwice) {
